The segment tool in the canvas tool tests acts on mouse events its stage is not waiting for. A plain click commits a line from a point to itself, although the tool is described as taking a second point. A button release after Esc, before any press, in the "made" stage, or while a zoom window is on top still writes an object. A right press on a finished segment throws the tool back to its first stage. The tool should finish a line by two clicks or one drag and ignore these stray events, because it is the model for real drawing tools.

The comment above SegmentTool promises a segment by two presses, with a rubber band in between and a commit on the second release. The release handler does something else. It stores the pixel in cursor_, calls commit() and sets edit_mode to EditMode::LineMade, without looking at the stage it is in or at where the button came up. The first release after the first press therefore already ends the segment.

A plain click shows the effect. A press at (10, 20) takes the first point and puts the tool in LineSecond. The release at (10, 20) then commits at once, with both ends on the same pixel. With 100 model units per pixel that is an object from (1000, 2000) to (1000, 2000), and the mode is LineMade. A second click at (30, 40) does not supply the missing end. It restarts the tool and probably leaves a second object of zero length.

The same handler is wrong after Esc. A user presses at (10, 20), drags to (60, 80) and hits Esc with the button still down. Esc returns the tool to LineFirst, and the test checks that last_object_index is -1 at that moment. The button still has to come up, though. Under the present code that release at (60, 80) commits the line the user has just dropped and sets LineMade. The existing check stops one event too early to catch this.

Two more stages have the same gap. A release in LineMade writes the segment again with a new end, and a release before any press writes one from whatever first_ holds. If the handler runs while the zoom window is on top, it also overwrites ZoomWindow with LineMade, so the interruption ends without the stack handing anything back. The canvas asks only the active tool for mouse events, so that last case is a matter of robustness, but one stage test covers it together with the others.

The press side has a smaller fault of the same sort. In press_chain the "first point" block asks for LineFirst and e.left(), while the "restart" block tests only for LineMade. A right press on a finished segment therefore runs the restart, moves the mode to LineFirst, and is then refused by the first-point block. The finished stage is lost and no point is taken.

For the release I start with the stage. Only LineSecond has a first point waiting for its partner, so in any other stage the handler returns before it touches cursor_, the drawing or the mode. The escape handler directly below already compares edit_mode with LineSecond in the same way, so both handlers then agree on what a step in progress is.

Inside LineSecond I have to tell a click from a drag. The existing test commits by pressing at (10, 20) and releasing at (30, 40), with no second press, and that must keep working. So the rule cannot simply be to count releases. I compare the release pixel with first_ instead: at the same pixel the point stands and the rubber band goes on, and anywhere else the segment is committed.

This one comparison serves both ways of drawing. With two clicks, the release at (10, 20) leaves the tool in LineSecond, the press at (30, 40) changes no stage, and the release at (30, 40) commits one object from (1000, 2000) to (3000, 4000). With a drag, the release at (30, 40) differs from the first point straight away and commits as it does today. A second click on the first point is ignored as well, which is right, since a segment from a point to itself is no segment.

EditMode has a LineClickHeld value that could carry this distinction as a stage of its own. I decide against it. The tool would need another row in its stage list and another transition in press, and the preview would have to cover two stages. All of that would express something the two pixels already say. The test tool is meant to stay small.

The comparison is made in pixels, not in snapped model points. A host that pulls nearby pixels onto one snap point could still turn two different pixels into the same model point. The host in this file only scales, so that cannot happen here, and a click is a matter of where the mouse is. I leave commit() as it is and decide in release whether to call it.

For the press I add e.left() to the restart block, so both blocks of the chain ask for the same button. The alternative is a button test inside SegmentTool's press handler, but the chain already decides which presses reach the tool, and splitting that decision would be confusing. The comment over the chain says that one press does both things, which then holds for a left press only, so I word it that way. The class comment needs the same care, because it still speaks of two presses and a second release.

The tests need a way to send these events. I give the press helper of ToolWorld an optional button that defaults to the left one, so the present calls keep their meaning. I also add a release helper that asks stack.active(), as the canvas does, and hands it a left release. For the zoom window case I call the segment tool directly, because the helper would give the release to the zoom tool and the stage test would never be reached.

The new cases should pin down both the mode and the drawing, since a wrong commit shows in either. For two clicks I check that the first click leaves LineSecond, last_object_index at -1 and an empty undo log, that the preview runs from (10, 20) to the moved cursor, and that the second release makes exactly one object with both ends right. For stray releases I check the stage before any press and the "made" stage, where the log must still hold a single "undo Linie". The right press must leave LineMade alone, and a left press after it must start the next segment.

In the two existing tests I only add to the sequences. After Esc, the late release at (60, 80) must leave LineFirst and no object, and the steps that follow still expect the next object at index 0, so a leftover would show there too. While the zoom window is on top, a release that reaches the segment tool must leave ZoomWindow in place and the drawing empty, before the stack hands back. The checks already there stay as they are.

@@ -26,9 +26,10 @@
     void synthetic_release(int) override { }
 };
 
-// A segment by two presses, as a drawing tool is built: first point, rubber
-// band to the cursor, commit on the second release, made; a press in "made"
-// starts the next segment.
+// A segment by two clicks or one drag, as a drawing tool is built: first
+// point, rubber band to the cursor, commit on the release away from the first
+// point, made. A release on the first point leaves the band waiting for the
+// second; a left press in "made" starts the next segment.
 class SegmentTool : public CanvasTool {
 public:
     explicit SegmentTool(ToolEnv env) : env_(env) { }
@@ -48,7 +49,11 @@
     void move(const PointerEvent& e) override { cursor_ = e.pixel; }
     void release(const PointerEvent& e) override
     {
+        if (env_.editor.edit_mode != EditMode::LineSecond)
+            return; // no first point waits for its partner
         cursor_ = e.pixel;
+        if (cursor_ == first_)
+            return; // a click: the first point stands, the band goes on
         commit();
         env_.editor.edit_mode = EditMode::LineMade;
     }
@@ -87,18 +92,25 @@
     ToolStack stack {editor, tools};
 
     // The press chain in its order: the restart of a finished segment comes
-    // before the first point, so one press does both.
+    // before the first point, so one left press does both; another button
+    // leaves the finished segment alone.
     std::vector<ModeBlock<PointerEvent>> press_chain {
-        {"restart", [](EditMode m, const PointerEvent&) { return m == EditMode::LineMade; },
+        {"restart", [](EditMode m, const PointerEvent& e) { return m == EditMode::LineMade && e.left(); },
          [this](const PointerEvent& e) { segment.press(e); }},
         {"first point", [](EditMode m, const PointerEvent& e) { return m == EditMode::LineFirst && e.left(); },
          [this](const PointerEvent& e) { segment.press(e); }},
     };
 
     ToolWorld() : CanvasFixture(200, 200) { stack.activate(segment); }
-    void press(IntPoint at)
-    {
-        run_mode_chain<PointerEvent>(press_chain, editor.edit_mode, {PointerEvent::kLeft, 0, at});
+    void press(IntPoint at, int button = PointerEvent::kLeft)
+    {
+        run_mode_chain<PointerEvent>(press_chain, editor.edit_mode, {button, 0, at});
+    }
+    // The left button's release, for the active tool as on the canvas.
+    void release(IntPoint at)
+    {
+        if (CanvasTool* t = stack.active())
+            t->release({PointerEvent::kLeft, 0, at});
     }
     ToolPreview preview() const
     {
@@ -138,6 +150,12 @@
     EXPECT_TRUE(w.preview().empty());
     EXPECT_EQ(w.drawing.last_object_index, -1);
 
+    // The button held during Esc comes up later: the dropped line stays dropped.
+    w.release({60, 80});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineFirst);
+    EXPECT_EQ(w.drawing.last_object_index, -1);
+    EXPECT_TRUE(w.host.log.isEmpty());
+
     // Again, now to the commit: one object with the two snapped points.
     w.press({10, 20});
     w.segment.release({PointerEvent::kLeft, 0, {30, 40}});
@@ -157,6 +175,69 @@
     EXPECT_EQ(w.preview().shapes.at(0).a, (IntPoint {50, 50}));
 }
 
+TEST(CanvasTools, ASegmentByTwoClicksCommitsOnTheSecondRelease)
+{
+    ToolWorld w;
+
+    // The first click places the first point and makes nothing yet.
+    w.press({10, 20});
+    w.release({10, 20});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineSecond);
+    EXPECT_EQ(w.drawing.last_object_index, -1);
+    EXPECT_TRUE(w.host.log.isEmpty());
+
+    // Between the clicks the rubber band follows the cursor.
+    w.segment.move({PointerEvent::kLeft, 0, {60, 80}});
+    const ToolPreview p = w.preview();
+    ASSERT_EQ(p.shapes.size(), 1u);
+    EXPECT_EQ(p.shapes[0].a, (IntPoint {10, 20}));
+    EXPECT_EQ(p.shapes[0].b, (IntPoint {60, 80}));
+
+    // A second click on the first point is no segment.
+    w.press({10, 20});
+    w.release({10, 20});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineSecond);
+    EXPECT_EQ(w.drawing.last_object_index, -1);
+
+    // A click elsewhere ends the segment with one object.
+    w.press({30, 40});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineSecond);
+    w.release({30, 40});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineMade);
+    ASSERT_EQ(w.drawing.last_object_index, 0);
+    const DrawObject& o = w.drawing.object_at(0);
+    EXPECT_EQ(o.first_vector.x, 1000);
+    EXPECT_EQ(o.first_vector.y, 2000);
+    EXPECT_EQ(o.last_vector.x, 3000);
+    EXPECT_EQ(o.last_vector.y, 4000);
+    EXPECT_EQ(w.host.log, QStringList {QStringLiteral("undo Linie")});
+}
+
+TEST(CanvasTools, ASegmentToolIgnoresEventsItsStageDoesNotWaitFor)
+{
+    ToolWorld w;
+
+    // A release before any press.
+    w.release({30, 40});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineFirst);
+    EXPECT_EQ(w.drawing.last_object_index, -1);
+    EXPECT_TRUE(w.host.log.isEmpty());
+
+    // A further release once the segment is made.
+    w.press({10, 20});
+    w.release({30, 40});
+    w.release({70, 90});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineMade);
+    EXPECT_EQ(w.drawing.last_object_index, 0);
+    EXPECT_EQ(w.host.log, QStringList {QStringLiteral("undo Linie")});
+
+    // A right press leaves the finished segment; a left one starts the next.
+    w.press({50, 50}, PointerEvent::kRight);
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineMade);
+    w.press({50, 50});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::LineSecond);
+}
+
 TEST(CanvasTools, AZoomWindowRunsInsideAToolAndHandsBackItsStage)
 {
     ToolWorld w;
@@ -167,6 +248,11 @@
     EXPECT_EQ(w.stack.waiting(), 1u);
     EXPECT_TRUE(w.preview().empty());
 
+    // A release that reaches the waiting tool neither commits nor ends the zoom.
+    w.segment.release({PointerEvent::kLeft, 0, {30, 40}});
+    EXPECT_EQ(w.editor.edit_mode, EditMode::ZoomWindow);
+    EXPECT_EQ(w.drawing.last_object_index, -1);
+
     EXPECT_TRUE(w.stack.pop());
     EXPECT_EQ(w.editor.edit_mode, EditMode::LineSecond);
     EXPECT_EQ(w.stack.active(), &w.segment);
